The hidden-file tests pin too little of the rule that ends an estimated file where a whole file of another type starts. The engine case with a default length has one whole JPEG inside the claim. Please also cover a second JPEG further on, a second claim of the same type, a JPEG that starts off a sector boundary, one directly behind a claimed file, and one past the bytes a file may fill with its own embedded files. The MP3 picture test should also prove that its picture can be found by itself. Existing checks must stay, and the engine tests should share their setup.

The rule under test has several parts. A file that asks to be skipped, and whose length is an estimate, must end where a whole file of another type starts inside it. A default length can cover a large stretch of a card, so a mistake here loses real files without any sign. The test with a default length checks one layout: a claim at sector 0, a broken JPEG at sector 100 and a whole JPEG at sector 300. The claim must end at 300 * 512 bytes and the broken JPEG must not be listed.

That layout leaves simple mistakes unnoticed. An engine that stopped looking after the first JPEG would pass, because nothing follows it. The case also cannot say what happens when the Mpg checker has a second start inside its own claim, or when a JPEG begins in the middle of a sector.

The two engine tests also repeat their setup. Each creates a temporary folder, an image, a ScanRun for Mpg and Jpg, and a checker maker that replaces the Mpg checker and passes the other row to row.create. Adding five cases in that style would bury the layouts, which are the interesting part. I therefore turn HiddenFileEngine into a fixture that owns the folder, the image and the spy log, and I put the scan into scanWithMpg. It takes a function that makes the Mpg checker, because the stray checker needs the context's bSkipFileSize while the spy needs the whole context and the log.

Most cases only need a claim at a sector with a given length, so claim writes the plan entry with skip set, and scanWithSpy runs the scan with the existing SpyCheck. I prefer this to a new general claiming checker, since the spy already does the job. GoogleTest does not allow TEST and TEST_F in one suite, so both existing engine tests move to the fixture together.

The shared image is 4 MiB, the size the stray-hit test already uses. The default-length test has a 1 MiB image today. The larger image does not weaken it, because the claim of 15,728,640 bytes still reaches past the end of the card and the expected cut is still at sector 300. The comment about the image size has to follow. I also name the pair vector SectorsAndSizes, since its full type makes each expectation hard to read.

The first new case places a 20,000-byte-entropy JPEG at sector 300 and a default JPEG at sector 500, both inside the default-length claim. The expected list is the claim with 153,600 bytes, the first JPEG and the second JPEG. The first JPEG takes about 40 sectors, so it ends well before sector 500. The present test would give the same verdict for an engine that lost everything after the first JPEG, and the new one would not.

The second case plans Mpg claims at sectors 0 and 200 and puts the JPEG at 300. The claim must still end at 300. The engine speaks of a whole file of another type, and the spy's claim is neither another type nor whole, because SpyCheck keeps the default measuredWhole, which returns false. Sector 200 is jumped over, so the second claim must not appear in the list either.

The third case puts a JPEG at byte 300 * 512 + 100, which is 153,700. The engine offers sectors to the checkers, not arbitrary offsets, so this JPEG starts no file. I use a claim of 400 sectors here instead of the default length, because nothing ends the claim early and I do not want the test to depend on how a size beyond the card is treated. The JPEG ends near byte 174,000, before sector 400 at byte 204,800, so the scan meets only zeros after the skip. The expected list has one entry, 0 with 204,800 bytes.

The fourth case is the boundary: a claim of 100 sectors, 51,200 bytes, with a JPEG at sector 100. The claim must keep its length and the JPEG must be found, so the skip has to resume at sector 100 and not one later. The existing cut at sector 300 already requires a skip over an exact multiple of the sector size to land on the next sector. This case asks the same of a length that comes straight from the checker.

The fifth case covers embeddedFilesEnd. The MP3 test shows that pictures in a tag stay hidden, but it does not show that the protection stops where the tag stops. SpyCheck is final and does not override embeddedFilesEnd, so this case needs a small local checker in the style of StrayCheck. It claims the default length at sector 0 and says that its first 200 sectors may hold files of its own. A JPEG at sector 100 must stay hidden and one at sector 300 must end the claim. If the embedded length were ignored, the claim would end at 51,200 bytes. If it were taken to cover the whole file, the JPEG at 300 would be missing.

I keep the JPEGs well away from the 200-sector limit. A test exactly on the limit would also depend on how an embedded length that ends within a sector is rounded, and that is a separate decision.

The MP3 picture test has a weakness of its own. It expects one find in the MP3 folder, and that would also hold if the picture could never be recognised, for example because the layout arithmetic was wrong in a way that the 0xFF check misses. A scan of the same image for Jpg alone closes this. The picture starts at byte 1,024 of a file placed at sector 4, so it must be the one find, at sector 6. I check its sector and not its size, because hiding is the subject here. The MP3 find is then also pinned to sector 4, where today its folder is checked and its position is not.

I considered expecting exact MP3 sizes in that test and decided against it. The frames come from an external encoder and the walk probably runs a little past them, so an exact figure would tie the test to details of the encoder and the walk. The engine cases avoid this by using claims with fixed lengths and JPEGs built in code, and they need none of the external tools.

No existing expectation is relaxed. The default-length case still expects 153,600 bytes and the JPEG at 300, and the stray-hit case still expects the JPEG at 40 and nothing else. The scan object lives inside scanWithMpg, so the function that makes the checker outlives each use of it. The new expectations rest on what the engine and checker interfaces state and on what the existing cases already require, and the whole suite should be run once to confirm them.

@@ -1,12 +1,15 @@
 // A found file must not hide the next: a skip over a file whose length was
 // estimated ends where a whole file of another type starts inside it; what a
 // file holds as its own parts stays hidden; a file that is not recorded
-// skips nothing.
+// skips nothing. A file inside the skip counts only where it starts on a
+// sector and outside the part its container may fill with files of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "checkers/ByteBuilder.h"
 #include "checkers/JpegBuilder.h"
@@ -17,14 +20,16 @@
 
 using test::Bytes;
 using test::FoundFile;
+// The start sector and the size in bytes of every find.
+using SectorsAndSizes = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Runs the command through the shell with all output discarded. It is true only for exit status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Sorting by sector, then size, makes the comparison independent of the order in which finds are
 // reported.
-std::vector<std::pair<uint64_t, uint64_t>> sectorsAndSizes(const std::vector<FoundFile>& found) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+SectorsAndSizes sectorsAndSizes(const std::vector<FoundFile>& found) {
+  SectorsAndSizes out;
   for (const FoundFile& f : found) out.emplace_back(f.sector, f.size);
   std::sort(out.begin(), out.end());
   return out;
@@ -69,8 +74,8 @@
 
   const auto found = test::scanImage(image.path(), {FileType::Mp3, FileType::M4v, FileType::Jpg});
   // The MP3 must end exactly at the video's first sector, and the video must still be found there.
-  EXPECT_EQ(sectorsAndSizes(found), (std::vector<std::pair<uint64_t, uint64_t>>{
-                                        {kMp3, (m4vSector - kMp3) * 512}, {m4vSector, m4v.size() + 512}}));
+  EXPECT_EQ(sectorsAndSizes(found),
+            (SectorsAndSizes{{kMp3, (m4vSector - kMp3) * 512}, {m4vSector, m4v.size() + 512}}));
 }
 
 TEST_F(HiddenFile, PicturesInAnMp3TagStayPartOfIt) {
@@ -95,39 +100,121 @@
   ASSERT_EQ(file.bytes[1024], 0xFF);
   test::TestImage image(dir.file("card.img"), 2u << 20);
   image.putAtSector(4, file.bytes);
+  // A scan for JPEGs alone finds the picture two sectors into the file, so below it is the MP3 that
+  // hides it.
+  const auto alone = test::scanImage(image.path(), {FileType::Jpg});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].sector, 6u);
   const auto found = test::scanImage(image.path(), {FileType::Mp3, FileType::Jpg});
   // The whole JPEG inside the tag must not be reported as a second file.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].folder, "MP3 Files");
-}
-
-TEST(HiddenFileEngine, FileOfADefaultLengthEndsWhereAWholeJpegStarts) {
+  EXPECT_EQ(found[0].sector, 4u);
+}
+
+// The default of a failed walk: 15 MiB, more than the whole image of the tests below.
+constexpr uint64_t kDefaultLength = 15728640;
+
+// Scans a 4 MiB image for Mpg and Jpg. The test decides what the Mpg checker claims; the JPEG
+// checker is the real one.
+class HiddenFileEngine : public ::testing::Test {
+ protected:
+  using MpgMaker = std::function<std::unique_ptr<FileCheck>(ScanContext&)>;
+
+  // What a scan records with the Mpg checker that makeMpg supplies.
+  SectorsAndSizes scanWithMpg(const MpgMaker& makeMpg) {
+    test::ScanRun scan(image.path(), {FileType::Mpg, FileType::Jpg});
+    scan.engine.setCheckerMaker([&makeMpg](const FileTypeRow& row, ScanContext& context) {
+      return row.type == FileType::Mpg ? makeMpg(context) : row.create(context);
+    });
+    scan.run();
+    return sectorsAndSizes(scan.found());
+  }
+  // Plans an Mpg file that asks the engine to skip over it.
+  void claim(uint64_t sector, uint64_t size) { log.plan[{FileType::Mpg, sector}] = test::PlannedFile{size, true}; }
+  // What a scan records with a spy that makes the planned claims.
+  SectorsAndSizes scanWithSpy() {
+    return scanWithMpg([this](ScanContext& context) {
+      return std::make_unique<test::SpyCheck>(FileType::Mpg, context, log);
+    });
+  }
+
   test::TempDir dir;
+  test::TestImage image{dir.file("card.img"), 4u << 20};
+  test::SpyLog log;
+};
+
+TEST_F(HiddenFileEngine, FileOfADefaultLengthEndsWhereAWholeJpegStarts) {
   const Bytes jpeg = test::buildJpeg({.entropyBytes = 20000});
-  test::TestImage image(dir.file("card.img"), 1u << 20);
   Bytes broken = test::buildJpeg({});
   broken[4 + 16] = 0x12;  // the marker chain breaks: measured, but not whole
   image.putAtSector(100, broken);
   image.putAtSector(300, jpeg);
-  test::SpyLog log;
-  test::ScanRun scan(image.path(), {FileType::Mpg, FileType::Jpg});
-  // Only the Mpg checker is replaced by a spy; the JPEG checker is the real one.
-  scan.engine.setCheckerMaker([&log](const FileTypeRow& row, ScanContext& context) -> std::unique_ptr<FileCheck> {
-    if (row.type == FileType::Mpg) return std::make_unique<test::SpyCheck>(row.type, context, log);
-    return row.create(context);
-  });
-  // The spy claims an Mpg file at sector 0 of 15,728,640 bytes (15 MiB, more than the whole 1 MiB
-  // image) and asks the engine to skip over it.
-  log.plan[{FileType::Mpg, 0}] = test::PlannedFile{15728640, true};  // the default of a failed walk
-  scan.run();
+  claim(0, kDefaultLength);
   // The claimed file is cut at sector 300 (153,600 bytes), where the whole JPEG begins. The broken
   // JPEG at sector 100 neither cuts it nor shows up on its own.
-  EXPECT_EQ(sectorsAndSizes(scan.found()), (std::vector<std::pair<uint64_t, uint64_t>>{
-                                               {0, 300 * 512}, {300, test::jpegSize(jpeg)}}));
+  EXPECT_EQ(scanWithSpy(), (SectorsAndSizes{{0, 300 * 512}, {300, test::jpegSize(jpeg)}}));
+}
+
+TEST_F(HiddenFileEngine, EveryWholeJpegInsideADefaultLengthIsFound) {
+  const Bytes first = test::buildJpeg({.entropyBytes = 20000});
+  const Bytes second = test::buildJpeg({});
+  image.putAtSector(300, first);
+  image.putAtSector(500, second);
+  claim(0, kDefaultLength);
+  // The first JPEG ends the claim; the scan then goes on and meets the second.
+  EXPECT_EQ(scanWithSpy(), (SectorsAndSizes{
+                               {0, 300 * 512}, {300, test::jpegSize(first)}, {500, test::jpegSize(second)}}));
+}
+
+TEST_F(HiddenFileEngine, ClaimOfTheSameTypeInsideAFileDoesNotEndIt) {
+  const Bytes jpeg = test::buildJpeg({});
+  image.putAtSector(300, jpeg);
+  claim(0, kDefaultLength);
+  claim(200, kDefaultLength);
+  EXPECT_EQ(scanWithSpy(), (SectorsAndSizes{{0, 300 * 512}, {300, test::jpegSize(jpeg)}}));
+}
+
+TEST_F(HiddenFileEngine, JpegOffTheSectorBoundaryDoesNotEndAFile) {
+  // The JPEG starts 100 bytes into sector 300 and ends before sector 400, where the claim ends.
+  image.put(300 * 512 + 100, test::buildJpeg({.entropyBytes = 20000}));
+  claim(0, 400 * 512);
+  EXPECT_EQ(scanWithSpy(), (SectorsAndSizes{{0, 400 * 512}}));
+}
+
+TEST_F(HiddenFileEngine, JpegRightBehindASkippedFileIsFound) {
+  const Bytes jpeg = test::buildJpeg({});
+  image.putAtSector(100, jpeg);
+  claim(0, 100 * 512);
+  EXPECT_EQ(scanWithSpy(), (SectorsAndSizes{{0, 100 * 512}, {100, test::jpegSize(jpeg)}}));
+}
+
+TEST_F(HiddenFileEngine, OnlyAJpegPastTheEmbeddedPartEndsAFile) {
+  // Claims sector 0 with the default length. Its first 200 sectors may hold files of its own.
+  struct TaggedCheck final : FileCheck {
+    bool isFile(SectorHeader, uint64_t sector) override { return sector == 0; }
+    uint64_t fileSizeCalculation(SectorHeader, uint64_t) override {
+      skip = true;
+      return kDefaultLength;
+    }
+    uint32_t firstByteOfHeader() const override { return 0; }
+    std::string_view parentKey() override { return fileTypeRow(FileType::Mpg).key; }
+    uint64_t embeddedFilesEnd() const override { return 200 * 512; }
+    // Refers to the scan context's flag; the checker does not own it.
+    bool& skip;
+    explicit TaggedCheck(bool& s) : skip(s) {}
+  };
+  const Bytes jpeg = test::buildJpeg({});
+  image.putAtSector(100, jpeg);
+  image.putAtSector(300, jpeg);
+  const auto found =
+      scanWithMpg([](ScanContext& context) { return std::make_unique<TaggedCheck>(context.bSkipFileSize); });
+  // The JPEG at sector 100 is a part of the file and stays hidden.
+  EXPECT_EQ(found, (SectorsAndSizes{{0, 300 * 512}, {300, test::jpegSize(jpeg)}}));
 }
 
 // A checker whose type has no folder: its hit is dropped and skips nothing.
-TEST(HiddenFileEngine, UnrecordedHitSkipsNothing) {
+TEST_F(HiddenFileEngine, UnrecordedHitSkipsNothing) {
   // Claims only sector 2, sets the skip flag and reports 1 MiB. Its "bmp" key names a type that is
   // not selected for this scan.
   struct StrayCheck final : FileCheck {
@@ -142,22 +229,15 @@
     bool& skip;
     explicit StrayCheck(bool& s) : skip(s) {}
   };
-  test::TempDir dir;
-  const Bytes jpeg = test::buildJpeg({});
-  test::TestImage image(dir.file("card.img"), 4u << 20);
+  const Bytes jpeg = test::buildJpeg({});
   image.putAtSector(40, jpeg);
-  test::ScanRun scan(image.path(), {FileType::Mpg, FileType::Jpg});
-  scan.engine.setCheckerMaker([](const FileTypeRow& row, ScanContext& context) -> std::unique_ptr<FileCheck> {
-    // Binds the checker to the flag of the context the engine passes in, so setting it reaches
-    // this scan.
-    if (row.type == FileType::Mpg) return std::make_unique<StrayCheck>(context.bSkipFileSize);
-    return row.create(context);
-  });
-  scan.run();
+  // Binds the checker to the flag of the context the engine passes in, so setting it reaches this
+  // scan.
+  const auto found =
+      scanWithMpg([](ScanContext& context) { return std::make_unique<StrayCheck>(context.bSkipFileSize); });
   // The JPEG at sector 40 (byte 20,480) lies inside the stray 1 MiB claim but is still found, and
   // the stray hit itself is not listed.
-  EXPECT_EQ(sectorsAndSizes(scan.found()),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{40, test::jpegSize(jpeg)}}));
+  EXPECT_EQ(found, (SectorsAndSizes{{40, test::jpegSize(jpeg)}}));
 }
 
 }  // namespace
